Some paragraphs of the sample document forget their font. Clear the title or a table cell and type again, and the new text comes out in the document's default font instead of the sample's. The same happens when typing on the blank line below the table or beside the picture. Replacement text in all these places should keep the face, size, weight and colour the sample uses there, with 12-point body text on the blank line and beside the picture. The sample's wording and number of paragraphs should stay as they are. The blank line may change height slightly.

The sample is meant to be looked at and edited, so a paragraph should behave like one that a user formatted. In a QTextDocument the font of a paragraph lives in two places. Each run of characters has its own QTextCharFormat, and each block also has a block character format, which is what a cursor picks up when the block is empty. The sample sets the first everywhere it writes text, but it does not always set the second.

The title is the clearest case. It goes into the block that exists after `doc->clear()`, so `fill` calls `setBlockFormat` and then `setCharFormat(text(24, true))`. Without a selection, `setCharFormat` only affects the next insertion through that cursor; it leaves the block character format alone. The typed title is 24-point bold, while the block under it has no font at all. The heading that follows is fine, because `insertBlock` receives `text(16, true)` and stores it on the new block.

The table has the same problem for another reason. `insertTable` creates the cell paragraphs itself, and the loop writes each one with `cell.insertText(..., text(11, r == 0))`. That formats the characters only. The block that `insertTable` leaves below the table is affected too: after the move to `End`, the code goes straight to `insertBlock` for the picture, so the blank block stays behind without a font.

The picture is a slightly different case. Its paragraph is created with `text(12)`, but a cursor next to an existing character takes that character's format, and here the only character is the image. The `QTextImageFormat` built in `insertPicture` holds a name, sizes and picture properties but no font properties. Anything typed before or after the picture therefore falls back to the default font, although the block itself is correct.

Two examples make this concrete. If I select the title text, remove it and ask the cursor for `charFormat().fontPointSize()`, the present code gives 0, because the property is absent; with the change it gives 24, and the weight is bold. If I do the same in the cell holding "Bench", the present code again gives 0 with normal weight; with the change it gives 11 and bold. The cell holding "4.2" gives 11 and normal, because `r == 0` is false there.

I want one small helper, `startText`, for blocks that already exist. It calls `setBlockCharFormat` and then `setCharFormat` with the same format. The order is deliberate: the cursor's own format is set last, so it is what the next `insertText` uses. The title and the cells then both call `startText` followed by a plain `insertText`, and the characters come out in the same format as today. The blank block below the table needs only the helper call with `text(12)`.

Setting a default font on the whole QTextDocument would look simpler, but it cannot express the difference between a 24-point bold title, 11-point cells and 12-point body text. It would also change a setting of the storage that outlives the sample and that the editor window probably relies on. I also considered filling the blank block below the table with the picture instead of formatting it. That would remove a paragraph and move everything after it, which is a layout decision and not part of keeping fonts.

The table cells need some care, because the block character format of a cell's first paragraph sits on the marker that also ties the cell to its table. `setBlockCharFormat` keeps the object index of that marker, so the table structure survives. It would discard row and column spans stored there, but this table is a plain 4 × 3 grid created by `insertTable(4, 3, tf)`, and no cell is merged. I leave the block format of the cells alone, so their margins and alignment stay as they are.

For the picture I merge `c.charFormat()` into the image format before the name and sizes are set. At that point the cursor stands in the new, empty, centred paragraph, so its format is the `text(12)` passed to `insertBlock`. Taking it from the cursor avoids repeating the size inside `insertPicture`. The name, pixel size, PNG bytes, file name and point size are set afterwards as before. The file writers probably recognise a picture by its image format and ignore font properties on it, but that still has to be checked with a save of the sample.

The blank line below the table now takes its height from 12-point text instead of the default font, so what follows may shift slightly. A test should fill a WPDocument and walk every block of `storage()`, checking that `charFormat()` has a family and a non-zero point size. It should also clear the title and a header cell, type again and check 24 and 11 points in bold. A last check should cover a cursor on each side of the picture, and confirm that `isEdited()` is false after `fill`, since the formatting happens inside the same edit block.

@@ -3,8 +3,9 @@
  * bulleted paragraphs, a 4 × 3 table, a generated picture with a caption, and a run of justified
  * paragraphs. Small helpers make the character and block formats. The picture helper draws a PNG,
  * registers it as an image resource, and keeps its bytes, file name and point size on the image
- * format. All the text goes in as one edit block. After that a page-number footer is set, and the
- * undo history and edited state are reset.
+ * format. Every paragraph carries its character format as well as its text does, so that text typed
+ * into it after it has been cleared keeps the sample's font. All the text goes in as one edit
+ * block. After that a page-number footer is set, and the undo history and edited state are reset.
  */
 #include "wordproc/WPDocumentSample.h"
 
@@ -57,6 +58,19 @@
     // the font size stays in points.
     b.setBottomMargin(WPText::toPixels(after));
     return b;
+}
+
+// Sets the character format of a paragraph that already exists: the first block of the document,
+// a table cell, or the block below a table. A paragraph made with insertBlock(block, text) has its
+// format from there and does not need this.
+void startText(QTextCursor& c, const QTextCharFormat& format)
+{
+    // An empty paragraph gives its block character format to whatever is typed into it, and
+    // setCharFormat alone leaves that unset. In a table cell this call keeps the cell's link to
+    // its table.
+    c.setBlockCharFormat(format);
+    // Last, so that the next insertText through this cursor uses the format.
+    c.setCharFormat(format);
 }
 
 QByteArray picturePng()
@@ -92,6 +106,10 @@
     const QString name = QStringLiteral("wpimage:sample-1.png");
     doc->addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(png, "PNG"));
     QTextImageFormat image;
+    // Text typed beside the picture takes over the picture's character format, so the picture
+    // carries the font of the paragraph it goes into. The cursor is in that paragraph, which is
+    // still empty, so its format is the paragraph's.
+    image.merge(c.charFormat());
     image.setName(name);
     // The layout size is set in pixels, while the properties carry the same 300 × 120 size in
     // points, plus the PNG bytes and a file name.
@@ -129,7 +147,8 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     c.setBlockFormat(paragraph(Qt::AlignHCenter, 12));
-    c.setCharFormat(text(24, true));
+    // The block was there before the title, so its character format has to be set as well.
+    startText(c, text(24, true));
     c.insertText(QStringLiteral("Greenhouse Growth Report"));
 
     c.insertBlock(paragraph(Qt::AlignLeft, 6), text(16, true));
@@ -159,10 +178,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 3; ++col) {
             QTextCursor cell = table->cellAt(r, col).firstCursorPosition();
-            cell.insertText(QString::fromLatin1(cells[r][col]), text(11, r == 0));
+            // insertTable made the cell's paragraph without a font; the header row is bold.
+            startText(cell, text(11, r == 0));
+            cell.insertText(QString::fromLatin1(cells[r][col]));
         }
     }
     c.movePosition(QTextCursor::End);
+    // The cursor is now in the empty block that insertTable left below the table. It stays as a
+    // blank line before the picture and gets the body font, like the blank line above the table.
+    startText(c, text(12));
     c.insertBlock(paragraph(Qt::AlignHCenter), text(12));
     insertPicture(doc, c);
     c.insertBlock(paragraph(), text(12));
